When opening the main window fails because the 640 x 480 texture cannot be made, standard error blames the renderer, and `OpenError()` gives only SDL's bare text. Make both name the texture and its pixel format. `OpenError()` should also be empty after an open that succeeds. Full screen should write a line on standard error when the display bounds cannot be read, because today that passes silently.

In `Open`, a single check on `texture_` stands for two failures. If `CreateRenderer` returns null, `texture_` is never created, and if `SDL_CreateTexture` fails, `texture_` is null too. Both cases end in "video: cannot make the renderer (...)". In the second case that is false: the renderer exists and the texture is what failed. The condition `renderer_ || openError_.empty()` does pick the right SDL text, but nothing says which step the text belongs to. `OpenError()` returns the same bare text, and a caller that shows it probably has nothing else to go on.

That condition also implies that `openError_` can be non-empty while `renderer_` is valid. `CreateRenderer` tries the GPU's renderer first and then the software one, so it probably leaves the reason for the first failure behind when the second succeeds. Nothing in the code after the texture check clears it, yet `OpenError()` is documented to be empty when the open did not fail. The full-screen path has a quieter gap: when `SDL_GetDisplayBounds` fails, the window is requested without the screen's position and size, and nobody is told.

I check each step right after it runs. A null renderer keeps its present message and its present choice of reason. Once the renderer exists I clear `openError_`, so a reason from an abandoned attempt can neither survive a successful open nor be mistaken for the texture's. The texture failure then builds its own reason from the size, `SDL_GetPixelFormatName(format)` and `SDL_GetError()`. Both failures need the same clean-up, so a small local lambda prints the line, calls `Destroy` and clears the queue. `Destroy` posts a quit message, so the queue must be cleared after it, and keeping that order in one place is safer than writing it twice. A private member function would also do, but it would need a declaration in the class for something only `Open` uses. The reason is stored before `Destroy` runs, so tearing down the SDL objects cannot overwrite it.

Suppose the format is `SDL_PIXELFORMAT_ARGB8888` and SDL reports "Out of memory" for the texture. At present standard error reads "video: cannot make the renderer (Out of memory)" and `OpenError()` is "Out of memory". With the change the line is "video: cannot make the picture's texture (640 x 480 texture in SDL_PIXELFORMAT_ARGB8888: Out of memory)", and `OpenError()` is the part in brackets. If instead the renderer fails with that reason, the output is the same as today.

I keep the display-bounds failure a warning, because full screen may still work through the window manager, and refusing to open would take away a window that players get now. The text comes from `SDL_GetError()` before any other SDL call. A test should pin down that a failed texture names the texture, that a failed renderer keeps its wording, that no quit message is left queued after either, and that `OpenError()` is empty after a successful open, including one that falls back to the software renderer.

@@ -35,6 +35,9 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     x = screen.x, y = screen.y, w = screen.w, h = screen.h;
   } else if (fullScreen) {
+    // Only the window manager can make it cover the screen now: worth a line, not a failure.
+    std::fprintf(stderr, "video: cannot read the screen's size (%s), the picture may not cover it\n",
+                 SDL_GetError());
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   window_ = CreateWindowNotingXErrors(caption, x, y, w, h, flags, openError_);
@@ -44,20 +47,30 @@
   }
   // Full screen paces itself on the display; in a window the game's 10 ms timer does.
   renderer_ = CreateRenderer(window_, fullScreen, openError_);
+  // Reports openError_ and takes the window down again, without the quit message that follows.
+  const auto giveUp = [this](const char* what) {
+    std::fprintf(stderr, "video: %s (%s)\n", what, openError_.c_str());
+    Destroy();
+    queue_.Clear();
+    return false;
+  };
+  if (!renderer_) {
+    if (openError_.empty()) openError_ = SDL_GetError();
+    return giveUp("cannot make the renderer");
+  }
+  // Whatever was noted on the way to a renderer that works is no reason for a failure.
+  openError_.clear();
   // 0xFFRRGGBB pixels read the same as ARGB and as XRGB: the texture takes the window's own one
   // of the two, so that the software renderer copies it without a conversion.
   const uint32_t windowFormat = SDL_GetWindowPixelFormat(window_);
   const uint32_t format = windowFormat == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-  if (renderer_) texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  if (!texture_) {
+    openError_ = std::string("640 x 480 texture in ") + SDL_GetPixelFormatName(format) + ": " + SDL_GetError();
+    return giveUp("cannot make the picture's texture");
+  }
   // The picture is opaque: copied as it is, never blended over what was there.
-  if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  if (!texture_) {
-    if (renderer_ || openError_.empty()) openError_ = SDL_GetError();
-    std::fprintf(stderr, "video: cannot make the renderer (%s)\n", openError_.c_str());
-    Destroy();
-    queue_.Clear();
-    return false;
-  }
+  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info{};
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   windowId_ = SDL_GetWindowID(window_);
